The code that reads a file's extended attributes carries the same "ask for the size, fill a buffer, try again if it grew" loop twice, once for the list of names and once for a value. `kept_extended_attributes` also cuts the raw name list apart itself while it reads values. A correction to the retry rule has to be made twice, and the reading loop is hard to follow.

Please have the retry rule stated once and the name list taken apart away from the value reading. The attributes returned and their order stay the same. An ENOTSUP answer while listing counts as no attributes, whichever of the two listing calls gives it.

`attribute_names` and `attribute_value` are the same function with a different system call inside. Each asks for the size with a null buffer, allocates a string of that size, calls again to fill it, returns what was filled, and goes round again only when errno is ERANGE. The only real differences are the call itself and the ENOTSUP answer in `attribute_names`, which turns "no extended attributes here" into an empty text. The comment above them has to say "Both calls", which shows that one rule is being kept in two places.

The second awkward spot is in `kept_extended_attributes`. `attribute_names` returns the kernel's raw text, with names separated by NUL bytes, so the caller has to walk it with `at` and `end`, handle `npos`, skip names that `is_kept_attribute` rejects, and only then read the value. Three concerns share one loop, and the interesting one, what happens when a value cannot be read, comes last.

I put the loop into one small template, `sized_result`, which takes the call as a callable receiving a buffer and a size. `attribute_value` becomes a single call of it with a `getxattr` lambda. Passing a flag or an optional attribute name to choose between `listxattr` and `getxattr` would also remove the copy, but it would put a branch at both calls inside the loop. A callable keeps the loop unaware of which call it runs, and the template stays in the anonymous namespace, so no declaration elsewhere has to change.

ENOTSUP does not belong in the shared loop. For the list it means an empty result, but for a value it is a plain failure today, and it must remain one. So `sized_result` returns none on any error and leaves errno as the call set it, and the listing function looks at errno straight afterwards. The same promise matters for values, because `kept_extended_attributes` compares errno with ENODATA to recognise an attribute that was removed after it was listed. I state this in the comment, since a later cleanup inside the helper could otherwise overwrite errno unnoticed.

This moves one corner case. At present ENOTSUP becomes an empty text only if the size query reports it; if the filling call reports it, the result is none. With errno checked after the helper, both give an empty list. That needs the path to start leading to a different file system between two adjacent calls, so it is very unlikely, and the empty list is what the function promises for a file system without extended attributes. I prefer this to extra state that records which call failed.

The listing function becomes `kept_attribute_names` and returns a vector of names already filtered by `is_kept_attribute`. Since every name ends with a NUL, building a string from `c_str() + at` stops at the right place, and `at` advances by the name's length plus one. A last name without its NUL still works, because `c_str()` supplies a terminator; `at` then passes the size by one, and the `<` comparison ends the loop. The `npos` handling is no longer needed.

Take a list that holds `user.a`, `security.selinux` and `user.b`, which is 31 bytes with the NULs. The present loop starts names at 0, 7 and 24, skips the middle one and stops at 31. The new loop advances by 7, 17 and 7, so it visits the same offsets and yields `user.a` and `user.b` in that order. For growth, suppose the size query says 7 and the filling call then fails with ERANGE because a second name appeared. Both versions go round again, get 14, and return both names.

I keep `substr(0, filled)` rather than resizing the string to `filled`. If the size query returns 0, the filling call also has size 0, and these calls treat that as another size query. Should an attribute appear in between, `filled` could be 7 while the string is empty. `substr` clamps to the empty string, as it does now, whereas `resize` would produce seven NUL bytes that were never read.

In `kept_extended_attributes`, `names` stops being const and the loop takes each name by non-const reference. The name is probably moved into the result further down the body, and this way that still works without a copy. Values are still read one after another in listing order, and the ENODATA check stays where it is, so the caller that saves documents receives the same attributes as before.

A test should pin down what comes back from a file with two `user.` attributes, one of them with an empty value and one with a NUL byte inside its value, because values must not be treated as C strings the way names are. A file without any attributes should give an empty list, and a missing path should give none. The growth race and ENOTSUP are hard to provoke reliably through the public function, so I would check those by reading the single loop.

@@ -18,27 +18,42 @@
 
 bool is_kept_attribute(std::string_view name) { return name == ACCESS_ACL || name.starts_with("user."); }
 
-// Both calls are asked for the size first and tried again while the attributes grow in between.
-std::optional<std::string> attribute_names(const std::string& path) {
+// What a call like listxattr(2) or getxattr(2) puts into the buffer it is given. The call is asked for
+// the size first and tried again while the attributes grow in between. None when it fails, with errno
+// left as the call set it.
+template <typename Call>
+std::optional<std::string> sized_result(const Call& call) {
   for (;;) {
-    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
-    if (size < 0) return errno == ENOTSUP ? std::optional<std::string>("") : std::nullopt;
-    std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t filled = listxattr(path.c_str(), names.data(), names.size());
-    if (filled >= 0) return names.substr(0, static_cast<std::size_t>(filled));
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t filled = call(bytes.data(), bytes.size());
+    if (filled >= 0) return bytes.substr(0, static_cast<std::size_t>(filled));
     if (errno != ERANGE) return std::nullopt;
   }
 }
 
+// The names of the attributes to keep, in the order listed; empty on a file system without
+// extended attributes.
+std::optional<std::vector<std::string>> kept_attribute_names(const std::string& path) {
+  const std::optional<std::string> listed =
+      sized_result([&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!listed) {
+    if (errno == ENOTSUP) return std::vector<std::string>();
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < listed->size();) {
+    std::string name = listed->c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (is_kept_attribute(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 std::optional<std::string> attribute_value(const std::string& path, const std::string& name) {
-  for (;;) {
-    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) return std::nullopt;
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t filled = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    if (filled >= 0) return value.substr(0, static_cast<std::size_t>(filled));
-    if (errno != ERANGE) return std::nullopt;
-  }
+  return sized_result(
+      [&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); });
 }
 
 }  // namespace
@@ -51,14 +66,10 @@
 
 std::optional<std::vector<ExtendedAttribute>> kept_extended_attributes(const std::string& path) {
   if (!is_valid_path_argument(path)) return std::nullopt;
-  const std::optional<std::string> names = attribute_names(path);
+  std::optional<std::vector<std::string>> names = kept_attribute_names(path);
   if (!names) return std::nullopt;
   std::vector<ExtendedAttribute> kept;
-  for (std::size_t at = 0; at < names->size();) {
-    const std::size_t end = names->find('\0', at);
-    std::string name = names->substr(at, end - at);
-    at = end == std::string::npos ? names->size() : end + 1;
-    if (!is_kept_attribute(name)) continue;
+  for (std::string& name : *names) {
     std::optional<std::string> value = attribute_value(path, name);
     if (!value) {
       if (errno == ENODATA) continue;  // removed since it was listed
